The Port Configuration page does not follow the size of the screen or of the page area. Its grid is a fixed number of pixels high, and the Apply button sits a fixed distance below it. On a high-resolution screen the panel title grows but the grid stays small, and in a short page area the Apply button runs past the bottom edge.

The grid and its gap to the button should keep their proportions at higher resolutions. If the area is too short for both, the grid should give up height so that Apply stays inside. At 96 dpi with enough room, the layout must stay as it is.

The Port Configuration branch of PlaceCurrentPanel uses the left, top and width of the page area but never its height. The grid gets kPortGridHeight, which is 90, and the button goes to area.top + kPortGridHeight + kApplyGap, which is 98 pixels below the top. Both constants are raw pixels, so the result is the same at any resolution and for any area height.

That causes two faults. The first is scale: SetTitle computes its 18-point height from LOGPIXELSY, so the title grows with the screen's resolution while the grid below it does not. At 144 dpi, 90 pixels cover two thirds of the physical height they cover at 96 dpi. The grid's rows probably take their height from a font, in which case fewer of them fit, but that still has to be checked in MyGrid. The second fault is that nothing compares the button's bottom edge with area.bottom.

Take an area from y 60 to y 460, with a button 25 pixels high. At 96 dpi the present lines put the grid at 60 to 150 and the button's top at 158. The new lines must give the same values, because this is the ordinary case and the page looks right there. At 144 dpi the present lines still give 150 and 158. With scaling, the grid height becomes 135 and the gap 12, so the grid ends at 195 and the button starts at 207.

For the short case, take an area from 60 to 160 at 96 dpi with the same button. The present lines place the button at 158 to 183, which is 23 pixels past the area. The button's top should instead be the smaller of 158 and 160 - 25, so it lands at 135 and ends exactly at 160. The grid's bottom is then the smaller of 150 and 135 - 8, which is 127, and the grid is 67 pixels high.

I let the grid shrink rather than the button. Apply is the control that sends the configuration, so cutting it off makes the page useless, while a lower grid still shows part of its content and can probably scroll. The button also keeps the width and height it already has, as it does today. Only its position depends on the layout.

For the scale I use the vertical resolution of the dialog's client DC, because SetTitle already measures its font that way and the two then agree. Converting through dialog units is another option, but 90 and 8 are pixel values with no exact dialog-unit equivalent, so the layout could shift at the normal scale. Making the grid a share of the area's height has the same drawback. With MulDiv against 96, the values at 96 dpi are exactly 90 and 8.

SetTitle and the page then need the same arithmetic with different units, points at 72 to the inch and layout pixels at 96. I put that in one small function, DevicePixels, and call it from both places. For the title the expression is unchanged: 18 points still give 24 pixels at 96 dpi and 36 at 144, negated for lfHeight as before. The placement itself goes into LayOutPortPage, which only computes rectangles, so the two limits can be read together without any window calls between them.

Some edge cases need care. If the area is lower than the button, area.bottom - button.cy lies above the top, so I clamp the button's top to area.top. The button then still runs past the bottom, because it cannot fit at its own size. The grid's bottom is clamped the same way, so its height becomes zero and never negative. If the button has no window yet, its size is empty and the grid is laid out without it. The existing handle checks before each MoveWindow stay. The limits use std::min<int> and std::max<int>, because the rectangle fields are LONG, and because the explicit template argument keeps the min and max macros of the Windows headers from matching.

PlaceCurrentPanel is called from the start-up code and from the main dialog's own source as well as from ShowPage. Its signature and its early return for an empty area stay the same, so those callers need nothing new. A process that Windows treats as unaware of scaling is told 96 dpi, so it gets the old positions wherever the area has room for them.

A test should show the page and compare the two window rectangles with PageArea. At 96 dpi with a tall area, it should expect a grid of 90 pixels and a button 98 below the top. At a higher resolution, it should expect MulDiv(90, dpi, 96) for the grid. With a shortened frame, it should check that the button's bottom does not exceed the area's bottom and that the grid ends above the button. The title's font height deserves a check too, because its calculation now goes through the shared function.

@@ -1,6 +1,7 @@
 // The pages of the right-hand side. This is the one place that shows or hides a page: every command,
 // tree item and language switch that changes the page asks ShowPage, which hides every other page
 // and shows the chosen one whole, placed and sized to the frame the dialog has at its font's scale.
+// The port-configuration grid has a height of its own, which follows the screen's resolution.
 #include "main/Globals.h"
 #include "main/Vorel_TAP_Test3Dlg.h"
 #include "res/resource.h"
@@ -17,9 +18,38 @@
     CVorel_TAP_Test3Dlg::Page::kMediaB, CVorel_TAP_Test3Dlg::Page::kCounterWindow,
 };
 
-// The port-configuration grid's height; the Apply button goes under it.
+// The port-configuration grid's height, and the gap to the Apply button under it, in layout pixels
+// (those of a 96-dpi screen).
 constexpr int kPortGridHeight = 90;
 constexpr int kApplyGap = 8;
+
+// How many layout pixels, and how many points of a font's size, make an inch.
+constexpr int kLayoutPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// A length given in units of which unitsPerInch make an inch, in the device's own pixels.
+int DevicePixels(const CDC& dc, int length, int unitsPerInch) {
+    return ::MulDiv(length, dc.GetDeviceCaps(LOGPIXELSY), unitsPerInch);
+}
+
+// Where the windows of the port-configuration page go, in the coordinates of the page area.
+struct PortPageLayout {
+    CRect grid;
+    CRect button;
+};
+
+PortPageLayout LayOutPortPage(const CRect& area, CSize button, int gridHeight, int gap) {
+    // The button keeps its size. In an area too short for both, it goes up to end at the area's
+    // bottom, and the grid gives up the height.
+    const int wantedTop = area.top + gridHeight + gap;
+    const int lowestTop = area.bottom - button.cy;
+    const int buttonTop = std::max<int>(area.top, std::min<int>(wantedTop, lowestTop));
+    const int gridBottom = std::max<int>(area.top, std::min<int>(area.top + gridHeight, buttonTop - gap));
+    PortPageLayout layout;
+    layout.grid = CRect(area.left, area.top, area.right, gridBottom);
+    layout.button = CRect(area.left, buttonTop, area.left + button.cx, buttonTop + button.cy);
+    return layout;
+}
 
 }  // namespace
 
@@ -150,12 +180,14 @@
     const CRect area = PageArea();
     if (area.IsRectEmpty()) return;
     if (shownPage_ == Page::kPortConfiguration) {
-        if (portConfigGrid.GetSafeHwnd()) portConfigGrid.MoveWindow(area.left, area.top, area.Width(), kPortGridHeight);
-        if (applyButton.GetSafeHwnd()) {
-            CRect button;
-            applyButton.GetWindowRect(&button);
-            applyButton.MoveWindow(area.left, area.top + kPortGridHeight + kApplyGap, button.Width(), button.Height());
-        }
+        CRect button;
+        if (applyButton.GetSafeHwnd()) applyButton.GetWindowRect(&button);
+        CClientDC dc(this);
+        const int gridHeight = DevicePixels(dc, kPortGridHeight, kLayoutPixelsPerInch);
+        const int gap = DevicePixels(dc, kApplyGap, kLayoutPixelsPerInch);
+        const PortPageLayout layout = LayOutPortPage(area, button.Size(), gridHeight, gap);
+        if (portConfigGrid.GetSafeHwnd()) portConfigGrid.MoveWindow(&layout.grid);
+        if (applyButton.GetSafeHwnd()) applyButton.MoveWindow(&layout.button);
         return;
     }
     for (CWnd* window : PageWindows(shownPage_)) {
@@ -245,7 +277,7 @@
     static const wchar_t* const kFaces[] = {L"Arial", L"MS UI Gothic", L"MS PGothic", L"Meiryo", L"IPAPGothic",
                                             L"IPAGothic"};
     CClientDC dc(this);
-    const int height = -::MulDiv(18, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    const int height = -DevicePixels(dc, 18, kPointsPerInch);
     HFONT chosen = nullptr;
     for (const wchar_t* face : kFaces) {
         LOGFONTW font = {};
